When EventSystem::enabled is switched off while a pointer is pressing or dragging a UI object, that object is never told that the gesture is over, and the press is still on record when the system is switched back on. Disabling the system should end a gesture in progress as a cancelled touch does: pointer-up, end-drag if it was dragging, and no click. What IsPointerOverUI reports should stay the same.

When enabled is false, Process returns at its first statement. It looks at no pointer, so a press that began earlier keeps its state in the map: pressed stays true, and so do pointerPress, pointerDrag and dragging. A mouse release is reported only for the frame in which it happens, so a release during the disabled period is lost. The handler is left waiting for an OnPointerUp or OnEndDrag, and the first Process after re-enabling probably carries on with a drag whose button is no longer held.

Take a mouse press on a draggable object, with the drag already begun and the last processed position at (130, 100). The game sets enabled to false, and the player lets go at (400, 300). Today neither the next Process nor any later one sends anything while the system is off, and pressed remains true. With the change, the first Process after the switch sends OnPointerUp to the pressed object, if one is still recorded, and then OnEndDrag to the dragged one. Both carry position (130, 100) and delta (0, 0), and pressed becomes false. A plain press with dragging false gets only OnPointerUp.

I put this in Process because enabled is a public static bool: assigning to it runs no code, so the next Process is the first place that can react. Calling ProcessPointer with a cancelled release would reuse more code, but it would also do a hit test and overwrite the hover result, and it might begin a drag just to end it. A small helper that sends the two closing events and clears the press fields is more direct. It repeats a few lines of the normal release, which I accept in order to leave that path alone. Clearing the map as Reset does is no answer, because the handlers would still hear nothing.

The helper skips pointers that are not pressed, so later disabled frames send nothing more. It leaves over untouched, so IsPointerOverUI gives the same answers as before; the battle camera asks it about touches, and whether hover should change while the system is off is a separate question. The position stays at the last processed value because input is meant to be ignored, while delta is zeroed so that the last movement is not reported again. A finger or button still held at re-enabling has no recorded press, so it needs a new press to interact. Switching enabled off and on again between two Process calls cancels nothing, since no disabled Process runs.

A test should press and drag, disable, call Process twice, and expect exactly one up, one end-drag and no click. It should then release while disabled, re-enable, move the mouse, and expect no further drag events. A second case should cover a plain press, which gets an up and no end-drag, and a third should check that IsPointerOverUI returns the same value before and after the cancelling Process.

@@ -3,6 +3,7 @@
  * through ProcessPointer, which finds the object under the pointer, looks up its handlers and
  * sends the events. What must last between frames (press position, pressed and dragged objects,
  * drag flag) sits in a map keyed by pointer id, so pointers press and drag independently.
+ * With `enabled` off, Process skips all of that and only cancels the presses still in progress.
  * IsPointerOverUI reads what the last Process left in that map, while Raycast and RaycastAll
  * collect and test afresh.
  */
@@ -176,10 +177,33 @@
     }
 }
 
+// Ends every press in progress the way a cancelled touch ends: up, then end-drag if a drag had
+// begun, and no click. The position stays where the pointer was last processed, and `over` is left
+// alone, so IsPointerOverUI answers as before.
+void CancelPresses() {
+    for (auto& [id, s] : Pointers()) {
+        if (!s.pressed) continue;
+        PointerEventData& d = s.data;
+        d.delta = Vec2(0.f);
+        Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (d.dragging && d.pointerDrag)
+            Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        d.pointerPress = nullptr;
+        d.pointerDrag = nullptr;
+        d.dragging = false;
+        d.eligibleForClick = false;
+        s.pressed = false;
+    }
+}
+
 }  // namespace
 
 void EventSystem::Process() {
-    if (!enabled) return;
+    if (!enabled) {
+        // A release that happens while disabled is never seen, so a press must not outlive the switch.
+        CancelPresses();
+        return;
+    }
     // Kept between frames; Raycast, which handlers may call, collects into its own.
     static std::vector<Canvas::RaycastEntry> entries;
     CollectEntries(entries);
